The vCard writer promises lines of at most 75 octets, folded without ever cutting a UTF-8 character in two. The tests check CRLF endings and line length, but a fold in the middle of a character would still pass that check. Cards with unmapped properties and cards rewritten from other programs' text are compared only after being read back, so their line layout goes unchecked.

Please have the tests hold the written text in those places to the full promise, and cover two-, three- and four-byte characters at every alignment against the limit. Strict readers may reject or garble a split character.

The loop in the round-trip test walks the written text from one CRLF to the next. It asserts that a CRLF is there and that at most 75 bytes stand before it. It never looks at the bytes on either side of a fold. The header of the writer promises more than that: lines are folded at 75 octets and never inside a UTF-8 sequence. The second half of that promise has no check of its own in this loop.

The comparison after the loop does not close the gap. `ReadOne(text)` gives back a card, and a reader that joins folded lines before it validates UTF-8 would put a split character together again without complaint. I expect `ReadCards` works in that order, since a tolerant reader should, but I infer this rather than know it. Either way, a test of the writer should not depend on the strictness of our own reader. Another program that decodes line by line would see broken text.

A concrete input shows the difference. Take a kept property that starts with `X-CUSTOM:`, which is 9 bytes, followed by one `x` and then a run of the two-byte character C3 A9. After 32 of those characters the line holds 74 bytes. A writer that cuts blindly at 75 puts C3 at the end of this line and starts the next one with a blank and A9. Under the present loop the first line has 75 bytes and passes `EXPECT_LE`, and the CRLF is found, so nothing fails. With the stronger check, the byte after the blank is A9, `0xA9 & 0xC0` is `0x80`, and the test fails on exactly that line. A correct writer ends the first line at 74 bytes and passes both.

Checking the first byte of each line is enough. A UTF-8 continuation byte has the form 10xxxxxx, and a line that starts with one must have taken it from a character begun on the line before. I do not need a decoder, and I do not need to inspect the end of the line as well, because a cut character always shows up at the start of the next line. The fold's own blank has to be skipped first. The format allows a space or a tab there, so I accept either and strip one byte only, which leaves blanks that belong to the value alone. A line that is empty after that has no front byte to examine, so I guard against that.

The loop is worth moving into a helper, `ExpectFolded`, because two other places write cards without looking at the layout. One is the test that writes two cards with `WriteCards`, and its card carries kept properties. The other is the reader test, which passes `WriteCard(card)` straight into `ReadOne`, so the text is never held anywhere it could be inspected. Copying the loop twice would be the alternative, and the copies would drift apart. The helper keeps the CRLF and length checks as they are and adds the character check beside them.

One consequence of the move concerns `ASSERT_NE`. Inside a void helper it returns from the helper and no longer from the test. The failure is still recorded, and the comparison after it then runs as well, which only adds information. The return still matters inside the helper, because `rest.remove_prefix(end + 2)` would make no sense when `end` is `npos`. I print the whole text with that assertion so that the failure can be understood without the caller's message.

Kept properties deserve a multibyte value too. In the two-card test the visible ones are plain ASCII, so even the new check could not catch a bad fold there. I add `X-CUSTOM-2:` followed by 60 three-byte characters. That is 11 bytes plus 180, so it has to fold. After the name, 64 bytes remain on the first line, which is 21 characters and one spare byte, so a blind cut would split a character straight away.

A single long value still proves little about alignment, because a fold may happen to land between two characters. With `X-CUSTOM:` and no leading `x`, 66 bytes remain, which is exactly 33 two-byte characters, and a blind cut would look correct at the first fold. The new test therefore takes characters of two, three and four bytes and puts from zero up to one less than the character's length in front of the run. That moves the limit through each possible position inside the character, whatever the property name in front of it is.

That test puts the same value into field 44 and into a kept property, so that both a mapped and an unmapped line are folded. It also reads the card back and compares it, since a writer could respect the boundaries and still lose a byte. A `SCOPED_TRACE` names the character and the number of leading bytes, because a failure in a nested loop is otherwise hard to place. The reader cases get a trace with `c.name` for the same reason, as the helper knows nothing about the case it is called for.

No existing expectation becomes weaker, and the writer and reader stay as they are. Everything the new checks ask for is what the writer's header already states, so I expect the tests to pass with the present program. If one fails, the writer is breaking its own promise, and that is what the tests should tell us.

@@ -31,6 +31,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Expects written text to be laid out as the writer promises: every line ends in CRLF, has at
+// most 75 bytes before it, and does not start in the middle of a UTF-8 character. Reading the text
+// back may not show such a split, because unfolding can join the halves again.
+void ExpectFolded(const std::string& text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find("\r\n");
+    // This fails if the text does not end in CRLF.
+    ASSERT_NE(end, std::string_view::npos) << text;
+    std::string_view line = rest.substr(0, end);
+    EXPECT_LE(line.size(), 75u) << line;
+    // The blank that marks a continuation line is not part of the value.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.empty()) {
+      // 10xxxxxx is a continuation byte: its character began on the line before.
+      EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
+    }
+    rest.remove_prefix(end + 2);
+  }
 }
 
 // Each hostile value goes into every field with its field number appended, and the card must read
@@ -54,13 +74,7 @@
     for (int n = 1; n <= kContactFields; ++n) F(card, n) = value + "#" + std::to_string(n);
     F(card, 40) = value;  // the Categories text, commas and all
     const std::string text = WriteCard(card);
-    for (std::string_view rest = text; !rest.empty();) {
-      const auto end = rest.find("\r\n");
-      // This fails if the text does not end in CRLF.
-      ASSERT_NE(end, std::string_view::npos);
-      EXPECT_LE(end, 75u) << rest.substr(0, end);
-      rest.remove_prefix(end + 2);
-    }
+    ExpectFolded(text);
     EXPECT_EQ(ReadOne(text), card) << text;
   }
 }
@@ -78,8 +92,9 @@
   F(card, 45) = "1985-04-15";
   F(card, 46) = "2010-06-01";
   card.kept = {"PHOTO;ENCODING=b;TYPE=JPEG:" + Repeat("QUJD", 60), "REV:2024-01-01T10:00:00Z",
-               "X-CUSTOM;X-P=\"a,b\":value"};
+               "X-CUSTOM;X-P=\"a,b\":value", "X-CUSTOM-2:" + Repeat("\xE2\x82\xAC", 60)};
   const std::string text = WriteCards({card, Card{}});
+  ExpectFolded(text);
   EXPECT_THAT(text, HasSubstr("\r\nBDAY:1985-04-15\r\nX-ANNIVERSARY:2010-06-01\r\n"));
   std::string why;
   const auto cards = ReadCards(text, &why);
@@ -88,6 +103,25 @@
   EXPECT_EQ((*cards)[0], card);
   EXPECT_EQ((*cards)[1], Card{});
   EXPECT_EQ(WriteCards(*cards), text);
+}
+
+// Characters of two, three and four bytes, each run shifted one byte at a time, so that the
+// 75-byte limit meets every position inside a character. A mapped field and a kept property are
+// both folded that way.
+TEST(VcardRoundTrip, FoldsFallBetweenCharactersAtEveryOffset) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " leading bytes");
+      const std::string value = std::string(lead, 'x') + Repeat(character, 60);
+      Card card;
+      F(card, 44) = value;
+      card.kept = {"X-CUSTOM:" + value};
+      const std::string text = WriteCard(card);
+      ExpectFolded(text);
+      EXPECT_EQ(ReadOne(text), card) << text;
+    }
+  }
 }
 
 struct Expect {
@@ -174,7 +208,10 @@
       EXPECT_EQ(F(card, n), F(expected, n)) << c.name << ", field " << n;
     }
     EXPECT_EQ(card.kept, c.kept) << c.name;
-    EXPECT_EQ(ReadOne(WriteCard(card)), card) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string rewritten = WriteCard(card);
+    ExpectFolded(rewritten);
+    EXPECT_EQ(ReadOne(rewritten), card);
   }
 }
 
